The probe lets the launch server's tests compare a directly run process with a prepared one, but no mode tells which process group and session it runs in, its niceness, its open descriptors or its resource limits. A prepared process could keep one of the server's sockets or run with the wrong limits, and the probe would not show it.

Add a mode `kvlaunch-probe inherited` that prints these to standard output and exits with 0. It should mark close-on-exec descriptors and leave out any that the probe opens itself. Mention the mode in the usage message. The output of `show` must stay as it is.

The probe exists so that the same program can run directly and in a prepared process, and a test can compare what it finds in each. An attribute that the probe does not print is one that the launch server can get wrong unnoticed. Process group, session, niceness, open descriptors and resource limits are such attributes. They all pass from parent to child, and a server that prepares processes ahead of time is exactly where they can go astray, because the prepared process descends from the server and not from whoever asks for the launch.

Today there is no way to ask for them. If a test runs `kvlaunch-probe inherited`, no branch in `main` matches that word, so the program reaches the final `fprintf`, prints the usage line to standard error and returns 2. With the new branch in place, the same call prints the attributes to standard output and returns 0.

The obvious alternative is to extend `show`. I decide against that because tests probably compare its output as a whole or in order, and lines about descriptors and limits depend on the machine and on the test runner. Such lines would make existing expectations fragile for no gain. A separate mode leaves `show` alone, and a test opts in when it wants the extra facts. The name `inherited` says what the lines have in common.

For the descriptors I consider calling `fcntl` on every number up to the open-file limit. That limit can be enormous on some systems, which makes the loop slow, and a descriptor opened before the limit was lowered can lie above it and be missed. Reading `/proc/self/fd` gives precisely the open ones. The price is that it needs a mounted `/proc`. Where `opendir` fails, the mode prints `descriptors: (unknown)` and still goes on to the limits, so a test can tell a missing listing from an empty one.

Reading that directory itself opens a descriptor, which would then show up in its own listing. I skip the entry equal to `dirfd(directory)`, and I also skip the names that begin with a dot, since `atoi` would turn them into 0 and invent a standard input that may be closed. The numbers go into a `std::set`, so the lines come out in ascending order whatever order `readdir` uses. The directory is closed before anything is printed about the collected descriptors.

Each descriptor line carries the kind of object, taken from `fstat`, and the text `, close-on-exec` when that flag is set. The flag matters here more than in most programs. A process that has just gone through `exec` cannot start with such a descriptor, because `exec` closes it. A prepared process that calls `main` without a new `exec` can still hold one, so a marked line points straight at something the server left behind.

Take a direct run with standard input from `/dev/null` and both outputs going to pipes. The new mode prints `descriptor 0: character device`, `descriptor 1: pipe` and `descriptor 2: pipe`. If a prepared process still holds a server socket as descriptor 5 with the flag set, one more line appears: `descriptor 5: socket, close-on-exec`. Under the present code both runs give the same usage message, so the difference is lost.

For the limits I print the soft and the hard value of seven resources: address space, core, cpu, data, file size, open files and stack. `RLIM_INFINITY` is a huge number whose value depends on the platform, so a small helper turns it into `unlimited`. A process with a soft open-file limit of 1024 and no hard limit gives `limit open files: 1024 soft, unlimited hard`. Both values are worth having, since a server that raises its own soft limit would otherwise pass that on unseen. I use `getrlimit` without checking its result, because it does not fail for these known resources and a valid pointer.

Process group and session are printed as plain numbers. `main` already begins by printing the process ID, so a test can check whether the process leads its own group or session by comparing the numbers, and the probe does not have to judge what is right. Niceness comes from `getpriority` for the calling process. Its return value of -1 is a legitimate niceness, so treating it as an error would be wrong, and asking about oneself does not fail.

The comment at the top of the program and the usage line both list the modes, so both need the new one. A test should open an extra descriptor in the launching process, run the mode both directly and through the server, and pin down that the descriptor lines agree and that none is marked close-on-exec. It should also lower one soft limit before the launch and expect that value back. It should not fix absolute limits or group numbers, because these belong to the machine that runs the test.

@@ -5,6 +5,9 @@
 //                                  signals and one line of standard input
 //                                  (to standard output), a line to standard
 //                                  error; then exits with 0
+//   kvlaunch-probe inherited       its process group, session, niceness, open
+//                                  descriptors and resource limits (to
+//                                  standard output); then exits with 0
 //   kvlaunch-probe exit STATUS     exits with STATUS
 //   kvlaunch-probe abort           aborts
 //   kvlaunch-probe raise SIGNAL    raises SIGNAL
@@ -17,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,41 @@
 void end_with_signal_number(int signal)
 {
     _exit(100 + signal);
+}
+
+const char *descriptor_kind(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return "(unknown)";
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "directory";
+    case S_IFCHR: return "character device";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    default: return "other";
+    }
+}
+
+void show_descriptors()
+{
+    DIR *directory = opendir("/proc/self/fd");
+    if (!directory) {
+        std::printf("descriptors: (unknown)\n");
+        return;
+    }
+    // Without "." and "..", and without the descriptor of this listing.
+    std::set<int> descriptors;
+    while (const dirent *entry = readdir(directory)) {
+        const int descriptor = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && descriptor != dirfd(directory))
+            descriptors.insert(descriptor);
+    }
+    closedir(directory);
+    for (const int descriptor : descriptors)
+        std::printf("descriptor %d: %s%s\n", descriptor, descriptor_kind(descriptor),
+                    fcntl(descriptor, F_GETFD) & FD_CLOEXEC ? ", close-on-exec" : "");
 }
 
 void show(int argc, char **argv)
@@ -57,6 +99,30 @@
     std::fprintf(stderr, "to standard error\n");
 }
 
+std::string limit_text(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+void show_inherited()
+{
+    std::printf("process group: %d\n", int(getpgrp()));
+    std::printf("session: %d\n", int(getsid(0)));
+    std::printf("niceness: %d\n", getpriority(PRIO_PROCESS, 0));
+    show_descriptors();
+    const struct { const char *name; int resource; } limits[] = {
+        {"address space", RLIMIT_AS}, {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU}, {"data", RLIMIT_DATA},
+        {"file size", RLIMIT_FSIZE}, {"open files", RLIMIT_NOFILE},
+        {"stack", RLIMIT_STACK}};
+    for (const auto &limit : limits) {
+        struct rlimit value;
+        getrlimit(limit.resource, &value);
+        std::printf("limit %s: %s soft, %s hard\n", limit.name,
+                    limit_text(value.rlim_cur).c_str(), limit_text(value.rlim_max).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +133,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "show") {
         show(argc, argv);
+        return 0;
+    }
+    if (mode == "inherited") {
+        show_inherited();
         return 0;
     }
     if (mode == "exit" && argc > 2)
@@ -85,6 +155,6 @@
         for (;;)
             pause();
     }
-    std::fprintf(stderr, "usage: kvlaunch-probe show|exit STATUS|abort|raise SIGNAL|wait\n");
+    std::fprintf(stderr, "usage: kvlaunch-probe show|inherited|exit STATUS|abort|raise SIGNAL|wait\n");
     return 2;
 }
